Several small parts of the house run into the surfaces they belong to. The kitchen sink lies wholly inside the worktop and cannot be seen. The toaster's feet are sunk into the counter, and the fruit bowl comes out under the dining table. The powder stands half in the changing pad. The side worktop and the garden path each overlap a neighbour at exactly the same height, which invites flicker. Each of these should rest on, or end at, the surface it meets, with object names and the set of switched dining props unchanged.

The house places its parts by typed numbers, and every mesh is centred on its object's origin. A height passed to At is therefore the middle of a part, not its underside. When someone types a middle that does not match the part's size, nothing complains: the part is simply built inside another one. I want to correct the spots where this happens, and the two spots where flat faces share the same plane.

The sink is the clearest case. The back worktop is 0.04 thick and centred at 0.88, so it fills 0.86 to 0.90. The sink is 0.06 thick and centred at 0.86, so it fills 0.83 to 0.89. Its top is 1 cm below the upper face of the worktop, and its 0.6 by 0.4 outline lies well inside the 2.3 by 0.64 board. The worktop is opaque, so from above the player sees no steel at all. With the centre at 0.88 the sink fills 0.85 to 0.91, and its rim stands 1 cm above the worktop.

The fruit bowl fails the other way. It is a sphere of diameter 0.3 centred at 0.8, so it reaches from 0.65 to 0.95. The tabletop's upper face is at 0.76 and its board is 4 cm thick, which means that the sphere shows for 7 cm under the table. The present comment says that the plate, glass and vase meet the tabletop, and it leaves the bowl out.

Raising that sphere to 0.91 would put it on the table, but then a full 30 cm ball would be balanced there. I prefer to keep the width and the top and change only the height of the shape. The Sphere mesh kind accepts different diameters per axis, so an ellipsoid of 0.3 by 0.19 by 0.3 centred at 0.855 fills 0.76 to 0.95. The top stays where it is, and nothing hangs under the board. Mesh::Sphere takes a single diameter, so I pass a Mesh value to Shape, which is what the Sphere call does internally.

A small function that turns a surface height and a part height into the middle height removes the arithmetic that goes wrong here. I use it for all four table props, so that they count from one tabletop value. For the plate, glass and vase it gives 0.77, 0.82 and 0.86, the heights they have today apart from possible rounding in the last float digit. The list still receives the same four objects in the same order, which matters because OffDiningTableProps switches exactly the entries of that list.

The powder has a sideways problem as well. The pad is 0.8 wide, so it ends at x 0.4, and its thickness runs from 0.935 to 0.985. The powder has a diameter of 0.07, is centred at x 0.4 and starts at height 0.95, so half of it is inside the pad. The table itself has its upper face at 0.94, so the other half hangs 1 cm above it. Moving the powder to x 0.44 makes it span 0.405 to 0.475, which is clear of the pad and still on the table, and a centre height of 1.02 puts it down on the surface.

The toaster's body ends exactly at 0.90, because half of its 0.18 height is taken from 0.99. Its feet, however, are centred 0.092 below the body's centre and are 0.01 thick, so they reach 0.097 down, to 0.893. They are mostly buried in the worktop. I raise the toaster object to 0.997, so that the feet stand at 0.90 and the body clears the worktop by 7 mm. Moving the feet up instead would hide them in the body. The other parts of the toaster are its children, so they rise with it.

The side worktop meets the back worktop at the kitchen corner. It is 2.0 long around the side counter's origin at room z 0.35, so it runs from -0.65 to 1.35. The back worktop's front edge is at 1.6 minus 0.32, which is 1.28. Over those 7 cm both upper faces lie at 0.90. They share a paint, so the effect is probably mild, but the depth test has no clear winner there. Ending the side worktop at 1.28 gives a length of 1.93 and a local centre of -0.035, while the end at -0.65 stays in place.

The path and the driveway show the same problem with two different paints. Both planes lie at 0.005. The path runs from z -4 to -9, and the driveway runs from -7.5 to -12.5, so marble and asphalt share 1.5 m. Lifting one of them by a few millimetres would also separate them, but it would leave a strip of marble on the asphalt or a hidden end of path. The path is meant to lead to the driveway, so I let it end at the driveway's near edge. It becomes 3.5 long and is centred at -5.75.

I derive that edge from the driveway's own centre and depth, so a later change to the driveway takes the end of the path with it. The driveway itself keeps its position and size. That is important because place::Driveway is a shared position that the car probably relies on, and I do not want to disturb it.

These moves are visible but small, and object names and parents do not change. BuildSharedWorld calls BuildHouse with the environment's transform, and neither that call nor the SharedWorld fields are affected. What I still have to check is whether other content puts items at absolute heights near the toaster or the powder. Anything parented to those objects follows them anyway.

A test should build the house and combine each part's local position with the bounds of its mesh. It should pin that the sink's top is above the worktop's, that the toaster's feet and the four table props have their undersides on their surfaces, and that the powder is clear of the pad. For the two flat overlaps it should check that the z ranges touch without crossing. All of these comparisons need a small tolerance, because the heights are sums of floats.

@@ -19,6 +19,16 @@
 namespace {
 
 using engine::Transform;
+
+// The middle height of a part `height` tall whose underside lies on a surface at `surface`. Every
+// mesh is centred on its object's origin, so this is the y to give to At for a part that stands
+// on another one without sinking into it.
+constexpr float StandingOn(float surface, float height) {
+    return surface + 0.5f * height;
+}
+
+// The upper face of the kitchen's worktops, counted from the floor.
+constexpr float kWorktopTop = 0.90f;
 
 // The room object stands at the centre of its 4 by 4 m cell, so local x and z run from -2 to 2.
 // The doorway takes local x 0.55 to 1.45 at z -2, and the furniture is placed to leave it open.
@@ -118,7 +128,11 @@
     Build::Object("Pad", changing)
         .At({0, 0.96f, 0})
         .RoundedBox({0.8f, 0.05f, 0.5f}, 0.013f, paint::Fabric);
-    Build::Object("Powder", changing).At({0.4f, 1.03f, 0.15f}).Cylinder(0.07f, 0.16f, paint::White);
+    // Stands on the table, whose upper face is at 0.94, beside the pad and not in it: the pad ends
+    // at x 0.4 and the table at 0.5, and the powder takes 0.405 to 0.475.
+    Build::Object("Powder", changing)
+        .At({0.44f, StandingOn(0.94f, 0.16f), 0.15f})
+        .Cylinder(0.07f, 0.16f, paint::White);
     // The same size and paint as the carrycot on the day-care desk, so a change of look belongs in
     // both places. Its centre at half its 0.3 height sets it on the floor.
     Build::Object("CotRoom", room)
@@ -149,8 +163,10 @@
     Build::Object("Top", counter)
         .At({0, 0.88f, 0})
         .RoundedBox({2.3f, 0.04f, 0.64f}, 0.01f, paint::Worktop);
+    // Let into the worktop with its rim 1 cm above the upper face. With its top any lower than
+    // that face, the worktop would hide the sink completely.
     Build::Object("Sink", counter)
-        .At({-0.7f, 0.86f, 0})
+        .At({-0.7f, kWorktopTop - 0.02f, 0})
         .RoundedBox({0.6f, 0.06f, 0.4f}, 0.015f, paint::Steel);
     Build::Object("Tap", counter).At({-0.7f, 1.02f, 0.22f}).Cylinder(0.04f, 0.28f, paint::Steel);
     Build stove = Build::Object("Stove", counter).At({0.05f, 0.91f, 0});
@@ -162,10 +178,11 @@
                  -0.12f + 0.24f * static_cast<float>(k / 2)})
             .Cylinder(0.18f, 0.02f, paint::Black);
     // The body mesh sits on the toaster object itself, so the small parts below are offset from
-    // the body's centre and not from its foot. With half of 0.18 below 0.99, it stands on the
-    // worktop at 0.90.
+    // the body's centre and not from its foot. The lowest of them are the feet, 0.01 thick and
+    // centred 0.092 below it. They stand on the worktop, and the body clears it by 7 mm.
+    constexpr float feetReach = 0.092f + 0.5f * 0.01f;
     Build toaster = Build::Object("Toaster", counter)
-                        .At({0.75f, 0.99f, -0.05f})
+                        .At({0.75f, kWorktopTop + feetReach, -0.05f})
                         .RoundedBox({0.3f, 0.18f, 0.18f}, 0.04f, paint::Steel)
                         .Solid();
     // Two bread slots on top, the lever at its side, a dial and little feet.
@@ -205,9 +222,14 @@
         .At({0, 0.43f, 0})
         .RoundedBox({0.6f, 0.86f, 1.9f}, 0.04f, paint::Wood)
         .Solid();
+    // The back counter's worktop covers the corner from its front edge on, at 1.6 less half its
+    // 0.64 depth. This one ends there, since two upper faces at one height must not overlap. Both
+    // ends are in the room's z; taking off 0.35 makes the middle local to the side counter.
+    constexpr float topFrom = -0.65f;
+    constexpr float topTo = 1.6f - 0.32f;
     Build::Object("Top", side)
-        .At({0, 0.88f, 0})
-        .RoundedBox({0.64f, 0.04f, 2.0f}, 0.01f, paint::Worktop);
+        .At({0, 0.88f, 0.5f * (topFrom + topTo) - 0.35f})
+        .RoundedBox({0.64f, 0.04f, topTo - topFrom}, 0.01f, paint::Worktop);
     // The fridge against the south wall, its door facing the room.
     Build fridge = Build::Object("Fridge", room).At({-1.0f, 0.0f, -1.55f});
     // The fridge is put together from separate panels, not one box, so that it is hollow behind
@@ -290,18 +312,24 @@
     // The props the bootstrap hides in levels away from home, behind one switch.
     Build props = Build::Object("DiningProps", room);
     // The switcher gets this list and not the parent object, so a new prop must be pushed here as
-    // well as parented under DiningProps. The plate, glass and vase are set so that their
-    // undersides meet the tabletop at 0.76.
+    // well as parented under DiningProps. All of them stand on the upper face of the tabletop.
+    constexpr float tabletop = 0.76f;
+    // The fruit bowl is wider than it is high. A full sphere of this width would either reach
+    // through the 4 cm board or stand on it like a ball.
+    constexpr glm::vec3 fruitBowl{0.3f, 0.19f, 0.3f};
     std::vector<engine::GameObject*> items;
-    items.push_back(
-        Build::Object("Plate", props).At({-0.4f, 0.77f, 0}).Cylinder(0.26f, 0.02f, paint::White));
+    items.push_back(Build::Object("Plate", props)
+                        .At({-0.4f, StandingOn(tabletop, 0.02f), 0})
+                        .Cylinder(0.26f, 0.02f, paint::White));
     items.push_back(Build::Object("Glass", props)
-                        .At({-0.1f, 0.82f, 0.1f})
+                        .At({-0.1f, StandingOn(tabletop, 0.12f), 0.1f})
                         .Cylinder(0.08f, 0.12f, paint::Glass));
-    items.push_back(
-        Build::Object("FruitBowl", props).At({0.35f, 0.8f, 0}).Sphere(0.3f, paint::Toy));
-    items.push_back(
-        Build::Object("Vase", props).At({0.0f, 0.86f, -0.2f}).Cylinder(0.1f, 0.2f, paint::Fabric));
+    items.push_back(Build::Object("FruitBowl", props)
+                        .At({0.35f, StandingOn(tabletop, fruitBowl.y), 0})
+                        .Shape(engine::Mesh{engine::MeshKind::Sphere, fruitBowl}, paint::Toy));
+    items.push_back(Build::Object("Vase", props)
+                        .At({0.0f, StandingOn(tabletop, 0.2f), -0.2f})
+                        .Cylinder(0.1f, 0.2f, paint::Fabric));
 
     Build env = Build::Object("HomeEnvironment", room).At({0.0f, 1.0f, 0.0f});
     // Centred 1 m up and 2 m high, the volume starts at the floor. Its 3.8 m sides stay 10 cm
@@ -406,11 +434,20 @@
     Dining(w, h);
     Lounge(w, h);
 
-    // The garden path from the main door to the driveway.
-    Build::Object("Path", h).At({4.0f, 0.005f, -6.5f}).Plane(1.4f, 5.0f, paint::Marble);
+    // The garden path from the main door to the driveway. Both planes lie at the same height, so
+    // the path ends at the driveway's near edge; an overlap would flicker between the two paints.
+    constexpr float drivewayZ = -10.0f;
+    constexpr float drivewayDepth = 5.0f;
+    constexpr float pathFrom = -4.0f;
+    constexpr float pathTo = drivewayZ + 0.5f * drivewayDepth;
+    Build::Object("Path", h)
+        .At({4.0f, 0.005f, 0.5f * (pathFrom + pathTo)})
+        .Plane(1.4f, pathFrom - pathTo, paint::Marble);
     // Shares x 4.0 with the path and the centre of the main door's gap, so the way out runs
     // straight; moving the door means moving these too.
-    Build::Object("Driveway", h).At({4.0f, 0.005f, -10.0f}).Plane(5.0f, 5.0f, paint::Asphalt);
+    Build::Object("Driveway", h)
+        .At({4.0f, 0.005f, drivewayZ})
+        .Plane(5.0f, drivewayDepth, paint::Asphalt);
 }
 
 }  // namespace content
